The detector test in tests/platform compares only verdicts. It never checks when a verdict becomes final, and no test here reads an input through `ScanInputText`. A scan stops at the byte that settles the kind of the text, so a mistake there could misjudge a whole input file.

Extend these tests to cover:
- whether a verdict can still change, both after a character that is cut short and after a wrong byte;
- inputs that end inside a two-byte or a four-byte character;
- scans by path and of an open file, including a long text, the rewind, and a file that does not exist.

The loop in the detector test feeds each text once whole and once byte by byte, and then compares the two results of `verdict()` with the expected kind. It ignores `settled()`, which promises to be true once no further bytes can change the verdict. `ScanInputText` reads a file in chunks up to the first byte that settles its kind, so it probably relies on exactly that promise. If `settled()` became true too early, the loop as it stands would still pass, while a real input could be classified from only part of its content.

The delicate case is a text that ends inside a character. The row `"ok \xE2\x82"` expects `OtherBytes`, because taken as a whole text it is not valid UTF-8. That verdict is provisional, since one more continuation byte completes the character. After a byte such as `\xFF`, the verdict is also `OtherBytes`, but nothing can repair it. The two situations give the same verdict and differ only in `settled()`, so a table of verdicts cannot tell them apart.

I therefore want two kinds of check on the detector. In the existing loop, `settled()` must agree between the whole and the byte-by-byte feeding, and it may be true only where the expected kind is `OtherBytes`. This is cheap and covers every row. It is deliberately one-sided, because an `OtherBytes` row need not be settled, as the cut-short rows show. I could add a third column with the expected value of `settled()`, but that would mean rewriting the whole table for the sake of a few rows. A separate test that follows one detector through its states explains the difference better.

That test feeds `"1 \xE2\x82"` first and expects `OtherBytes` with `settled()` false. Feeding `\xAC` completes the character, so the verdict becomes `Utf8`, still not settled. Feeding `\xFF` turns it into `OtherBytes` with `settled()` true, and a valid three-byte character after that changes nothing. For comparison, the present loop gives `OtherBytes` twice for `"ok \xE2\x82"` and passes whatever `settled()` returns. With the new checks in the loop, the same row also requires the two detectors to agree. The table additionally gains a lone `\xD0` and a four-byte character that lacks its last byte, so that cut-short endings of two-, three- and four-byte characters all appear there.

For the files, I use `QTemporaryFile`, which comes from the Qt library that the tests already use and needs only its own include. It is a `QFile`, so the same object serves the overload for an open file, and its `fileName()` serves the overload for a path. The written bytes are flushed and the position is set to the start before the first scan, so the test does not depend on where a scan of an open file begins. Afterwards `pos()` must be 0, because the header promises that the file is rewound.

The long text matters because the chunk size is private to the implementation and the test should not repeat it. The text is one `a` followed by 500,000 copies of the two-byte `Ё`, which makes 1,000,001 bytes. The leading `a` puts the second byte of a character at each even offset from 2 up, so any chunk of even size that is shorter than the text ends inside a character. The scan must still report `Utf8`. The same text with `\xFF` appended must report `OtherBytes`, which shows that the scan reaches the last byte. I print the byte count on failure instead of the text, since a megabyte of output helps nobody.

A missing file gets its own short test: `ok` must be false and `errorString` must not be empty. I do not compare the message itself, because its wording probably comes from Qt or the system and can vary with the platform. The comment at the top should also mention that inputs are now read from files. The program itself stays as it is, and the existing verdict check keeps its full strength.

@@ -1,6 +1,8 @@
 // The Windows-1251 texts of the report's labels, what an input's bytes tell of its
-// encoding, and the decimal separator of the user's locale.
+// encoding, fed in pieces or read from a file, and the decimal separator of the
+// user's locale.
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
         {std::string(13, 'a') + "\xA8", kOther}, {"\xCF\xF0\xE8", kOther}, {"\xC0\xAF", kOther}, {"\xC1\xBF", kOther}, {"\xE0\x9F\xBF", kOther},
         {"\xED\xA0\x80", kOther}, {"\xF0\x8F\xBF\xBF", kOther}, {"\xF4\x90\x80\x80", kOther}, {"\xF5\x80\x80\x80", kOther},
         {"a\x80z", kOther}, {"\xD0z", kOther}, {"\xE2\x82z", kOther}, {"ok \xE2\x82", kOther}, {"Ё\xFF", kOther},
+        {"\xD0", kOther}, {"1 \xF0\x90\x80", kOther},
     };
     for (const auto& [bytes, expected] : cases) {
         InputTextDetector whole, byteByByte;
@@ -41,7 +44,52 @@
         for (const char& byte : bytes)
             byteByByte.feed({&byte, 1});
         EXPECT_TRUE(whole.verdict() == expected && byteByByte.verdict() == expected) << bytes;
+        EXPECT_EQ(whole.settled(), byteByByte.settled()) << bytes;
+        EXPECT_TRUE(!whole.settled() || expected == kOther) << bytes;
     }
+}
+
+// The next bytes may still complete a character cut short, but never mend a wrong byte.
+TEST(InputTextDetector, SettledByAWrongByteNotByACharacterCutShort)
+{
+    InputTextDetector detector;
+    detector.feed("1 \xE2\x82");
+    EXPECT_TRUE(detector.verdict() == InputText::OtherBytes && !detector.settled());
+    detector.feed("\xAC");
+    EXPECT_TRUE(detector.verdict() == InputText::Utf8 && !detector.settled());
+    detector.feed("\xFF");
+    EXPECT_TRUE(detector.verdict() == InputText::OtherBytes && detector.settled());
+    detector.feed("\xE2\x82\xAC");
+    EXPECT_TRUE(detector.verdict() == InputText::OtherBytes && detector.settled());
+}
+
+// The long text has a two-byte character across every even offset, so that chunks of
+// any even size split one.
+TEST(ScanInputText, SameKindByPathAndFromAnOpenFileLeftAtItsStart)
+{
+    std::string longText = "a";
+    for (int i = 0; i < 500000; ++i)
+        longText += "Ё";
+    const std::pair<std::string, InputText> cases[] = {
+        {"", InputText::Ascii}, {"Pass 1\r\n", InputText::Ascii}, {"\xCF\xF0\xE8", InputText::OtherBytes},
+        {longText, InputText::Utf8}, {longText + "\xFF", InputText::OtherBytes},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        const qint64 size = static_cast<qint64>(bytes.size());
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open() && file.write(bytes.data(), size) == size && file.flush() && file.seek(0));
+        const InputTextScan opened = ScanInputText(file);
+        EXPECT_EQ(file.pos(), 0) << size << " bytes";
+        const InputTextScan byPath = ScanInputText(file.fileName());
+        EXPECT_TRUE(opened.ok && opened.text == expected) << size << " bytes";
+        EXPECT_TRUE(byPath.ok && byPath.text == expected) << size << " bytes";
+    }
+}
+
+TEST(ScanInputText, AMissingFileIsAnErrorWithAMessage)
+{
+    const InputTextScan scan = ScanInputText(QString::fromUtf8(PASSCAT_TEST_DATA "/no_such_input.txt"));
+    EXPECT_TRUE(!scan.ok && !scan.errorString.isEmpty());
 }
 
 // The system locale is read once a process, from the environment: each is tried in a
